When a file in the pupil's folder is saved just as the preview reads it, `PreviewFileCache::read()` can return a mix of old and new content, and the preview shows a broken image or style sheet until it asks again. Please have `read()` try again straight away, a small fixed number of times, and keep the result once it has one unchanged version. If the file is still changing after that, or disappears, serve the last bytes read, as today. If it has grown past the size limit when a retry begins, return nothing. Also correct the opening comment, which describes eviction by use count.

After a cache miss, `read()` compares the size from the first stat with `m_largestFile`, opens the file, calls `readAll()` and takes a second stat. It keeps the entry only if both stamps match and the number of bytes equals the size from the first stat. So the code already recognises a file that changed under it, but it uses that knowledge only to skip the insertion. The doubtful bytes are still returned to the caller.

This matters because of when reads happen. A refresh loads the document in a fresh renderer, which asks for each file again, and a refresh probably often follows a save. That is also the moment when another program may still be writing an image or a style sheet. The next call would read the file again, but the current document has already received the bad bytes and has no reason to ask a second time.

Suppose a 300-byte style sheet is overwritten in place by a 500-byte one, and `readAll()` returns 200 bytes because the writer is halfway through. The present code finds that the stamps differ, returns the 200 bytes and keeps nothing. In the new code the failed comparison leads to another attempt, measured against the newer stamp. If the writer has finished by then, that attempt sees a size of 500, reads 500 bytes, finds the same stamp afterwards, and returns and keeps the complete sheet.

The example in the present comment shows the effect on the cache. A 10-byte file grows to 12 bytes during the read, so the first call returns 12 bytes with `m_diskReads` at 1 and no entry, and a second call raises the count to 2. With the retry, the first call itself reads twice, so the count is 2 at once. If the file has settled, the entry is kept and the second call is answered from memory, with the count still at 2.

I put the loop around the size check, the open, the read and the second stat, and let each second stat serve as the first stat of the next attempt. Calling `read()` recursively would be shorter, but it would need a way to count attempts, and the signature should stay as it is. Returning nothing for a changed file is also possible, since the caller then reads from disk itself, but that read would have the same race and no check at all. I also don't want to sleep between attempts, because the renderer is waiting for the answer. The cost of that choice is that a slow writer can outlast all the attempts, so the retry helps most with files replaced in one step and with short writes.

The number of attempts has to be bounded, and three seems a reasonable limit: one normal read and two more chances. If the third attempt still doesn't give a stable version, the last bytes are served and not kept, which is what happens today after a single attempt. The limit also covers files whose reported size never matches their content, such as those under `/proc` that report a size of 0. They are served as before, but each call now costs three disk reads instead of one.

Two things can go wrong between attempts. If the file disappears, either the second stat fails or the next open does, and in both cases I leave the loop and serve what has already been read, because the present code also serves a file that vanishes after `readAll()`. An open that fails on the first attempt still returns `std::nullopt`. If the file has grown past `m_largestFile` when another attempt begins, I return `std::nullopt`. With the default limit of 8 MiB, a 7 MiB file that reaches 9 MiB during the first read is served today, and will now be left to the caller. That fits the contract in the header, and it avoids loading a file already known to be too large.

The MIME type should be worked out once, after the loop, so that it describes the bytes actually returned. The stamp variable can no longer be `const`, and the insertion can depend on a single boolean set by the comparison. The opening comment needs a sentence about the repeated read. It also says that eviction goes by the lowest use count, whereas entries carry a `lastUse` value and the header promises that the least recently used files go, so I'll correct that at the same time.

A test should first pin down the ordinary case: two reads of an unchanged file leave `diskReads()` at 1. The race itself is hard to reproduce reliably, but on Linux a regular file that reports size 0 and still has content exercises the limit without any timing: one call should return the content and raise `diskReads()` by 3. A missing file and one above the limit from the start should still give nothing, with no disk read counted.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from a hash keyed by path, checking each entry against a fresh stat of the file.
- * An entry whose stamp differs is dropped and the file is read again. m_kept tracks the bytes
- * held, and makeRoomFor() evicts the entries with the lowest use count before each insertion,
- * keeping the total within the budget.
+ * An entry whose stamp differs is dropped and the file is read again. A file that changes while it
+ * is being read is read again at once, a few times at most, and is kept only when one unchanged
+ * version was read whole. m_kept tracks the bytes held, and makeRoomFor() evicts the least recently
+ * used entries before each insertion, keeping the total within the budget.
  */
 #include "previewfilecache.h"
 
@@ -10,6 +11,12 @@
 #include <QMimeDatabase>
 
 #include <sys/stat.h>
+
+namespace {
+// How often one call reads a file that keeps changing before it serves the last bytes read. There is
+// no pause between the attempts, as the renderer is waiting for the answer.
+constexpr int readAttempts = 3;
+}
 
 PreviewFileCache::PreviewFileCache(qint64 budgetBytes, qint64 largestFileBytes)
     : m_budget(budgetBytes), m_largestFile(qMin(largestFileBytes, budgetBytes))
@@ -32,7 +39,7 @@
 
 std::optional<PreviewFileCache::File> PreviewFileCache::read(const QString &path)
 {
-    const std::optional<Stamp> stamp = stampOf(path);
+    std::optional<Stamp> stamp = stampOf(path);
     if (!stamp)
         return std::nullopt;
     const auto kept = m_entries.find(path);
@@ -44,25 +51,38 @@
         m_kept -= kept->file.bytes.size();
         m_entries.erase(kept);
     }
-    // The size is checked from the stat before anything is read, so a file too large is never
-    // loaded into memory.
-    if (stamp->size > m_largestFile)
-        return std::nullopt;
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    ++m_diskReads;
     Entry entry;
-    entry.file.bytes = source.readAll();
-    // A file that changed while it was read is served, and read again next time.
-    entry.stamp = stampOf(path).value_or(Stamp());
+    bool whole = false;
+    for (int attempt = 1; attempt <= readAttempts && !whole; ++attempt) {
+        // The size is checked from the latest stat before each attempt, so a file known to be too
+        // large, or to have grown too large since the last attempt, is not loaded into memory.
+        if (stamp->size > m_largestFile)
+            return std::nullopt;
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            // A file that vanished after an earlier attempt is served as it was read then.
+            if (attempt > 1)
+                break;
+            return std::nullopt;
+        }
+        ++m_diskReads;
+        entry.file.bytes = source.readAll();
+        const std::optional<Stamp> after = stampOf(path);
+        if (!after)
+            break;
+        // The bytes are one version of the file only if the stat after the read matches the one
+        // before it and the bytes read match the size.
+        whole = *after == *stamp && entry.file.bytes.size() == stamp->size;
+        stamp = after;
+    }
+    entry.stamp = *stamp;
     entry.file.mimeType =
         QMimeDatabase().mimeTypeForFileNameAndData(path, entry.file.bytes).name().toLatin1();
     entry.lastUse = ++m_uses;
-    // The file is kept only if a second stat matches the first and the bytes read match the size.
-    // For example, a 10-byte file appended to during the read may give 12 bytes and a new stamp:
-    // it is served but not kept.
-    if (entry.stamp == *stamp && entry.file.bytes.size() == stamp->size) {
+    // For example, a 10-byte file appended to during the read may give 12 bytes and a new stamp: it
+    // is read again, and kept if that gives 12 bytes under an unchanged stamp. A file still changing
+    // at the last attempt is served but not kept, and read again next time.
+    if (whole) {
         makeRoomFor(entry.file.bytes.size());
         m_kept += entry.file.bytes.size();
         m_entries.insert(path, entry);
